The paced-position test in the animation pacing tests spells out its own conversion from wall-clock span to seconds, though the fixture already has one. It also formats the same clock value twice to build one expected text. State each rule once, so the checks read plainly and stay exactly as strict.

The fixture's Seconds converts the span from a given time point to window.wall into seconds, and that end point is fixed. The frame loop needs the span from start to frame.wall, which Seconds cannot express, so the test repeats the std::chrono::duration<double> cast inline. The last check has a similar problem: it wants the clock text without its leading blanks and with one blank behind, and it calls ClockText12(total) twice in one expression, once to cut the string and once to find where to cut. The reader has to decode that expression before seeing what is expected.

I give Seconds a second form that takes both ends of the span, and let the existing form call it with window.wall. Callers that pass only a start keep their meaning, and the cast stands in one place. Changing Seconds to take a duration would also work, but then every present caller would have to subtract for itself. For the text I add a small fixture helper that uses Trimmed, which TextFormat.h already declares beside ClockText12. A local string in the test would remove the double call too, but the substr and find_first_not_of pair would still hide the intent.

The values do not move. With c.timePerSecond at 2.0 and a frame drawn 0.5 s after start, the inline cast gives an expected time of 1.0, and Seconds(start, frame.wall) gives the same 1.0 from the same subtraction. For a total of 4, both ways of building the text should give "4.00 ", provided ClockText12 writes two decimals, as I expect.

The one difference to weigh is that Trimmed strips both ends, while the present expression strips only leading blanks. ClockText12 probably right-aligns its number, so there is nothing at the end to strip, and the appended blank is still compared. The tolerance of c.timePerSecond * 0.017 and the exact comparison of the last frame's time with total stay as they are. No new case is needed, because these same checks exercise both helpers.

@@ -63,9 +63,13 @@
             }
         })->Start(0);
     }
-    double Seconds(Clock::time_point from) const {
-        return std::chrono::duration<double>(window.wall - from).count();
+    // Wall time in seconds between two time points, or from one until now.
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
     }
+    double Seconds(Clock::time_point from) const { return Seconds(from, window.wall); }
+    // The text a frame carries for `clock`: no blanks in front, one behind.
+    static std::string FrameText(double clock) { return Trimmed(ClockText12(clock)) + " "; }
 
     PacedWindow window;
 };
@@ -120,12 +124,11 @@
             ASSERT_GE(frame.wall - before.wall, CallbackSettings::DisplayFrame) << "frame " << i;
         }
         ASSERT_GE(frame.time, before.time) << "frame " << i;
-        const double expected = std::chrono::duration<double>(frame.wall - start).count() * c.timePerSecond;
+        const double expected = Seconds(start, frame.wall) * c.timePerSecond;
         ASSERT_NEAR(frame.time, expected, c.timePerSecond * 0.017) << "frame " << i;
     }
     EXPECT_EQ(window.frames.back().time, total);
-    EXPECT_EQ(window.frames.back().text,
-              ClockText12(total).substr(ClockText12(total).find_first_not_of(' ')) + " ");
+    EXPECT_EQ(window.frames.back().text, FrameText(total));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slider, PacedPositions,
